The clipboard tests check less than they claim. The paste test is meant to say that the first pasted cell becomes current when no cell is marked, yet for a paste from the corner header it would expect the header itself. It also accepts an empty message box, an empty phrase, or a notice spoken in pieces, where none or exactly one whole notice is meant. The copy test claims the whole table is copied whatever cell is current, but tries a single cell. Make these checks hold what they claim, with all-number pastes from the corner header covered too.

The paste test takes the expected current cell from `marcadas.value(0, inicio)`: the first marked cell, or else the cell where the paste was requested. That fallback is right only when `inicio` is itself a coefficient cell. The one case that starts at the corner header, `QPoint(0, 0)`, pastes `x`, which is marked at (1, 1), so the fallback never comes into play there and its error stays hidden.

Take a paste of `1\t2\n` from (0, 0). Both fields are numbers, `marcadas` is empty, and the present line expects the current cell to be (0, 0), a header. The pasted text starts at (1, 1), and that is the cell that should become current. A correct program would therefore fail this case. I compute the first pasted cell by raising each coordinate of `inicio` to at least 1. For (0, 0) that gives (1, 1), and for an ordinary start such as (3, 1) it changes nothing, so the other cases keep their expectation.

The second weakness is in the last two comparisons, which join lists before comparing them. `voz->Frases().join("")` gives an empty string both for no phrases and for one empty phrase, so a case whose `mensaje` is empty cannot tell silence from an empty utterance. It also gives the same string for one whole notice and for that notice spoken as two phrases. The difference matters to a listener, because in `MotorVoz` a newer phrase replaces one still in progress, so the first half would be cut short.

The boxes have a similar gap. Each entry in `vistos` is a title, a separator and a text. A box with a title and no text leaves an empty string after `section`, which equals an empty `mensaje`, although a box was shown. I want the test to compare lists instead: an empty list when `mensaje` is empty, and a list with exactly that one text otherwise. For `Se pegó 1 celda. Se omitió 1 fila que no cabe en la tabla.` split into two phrases, the joined strings are equal today, while a list of two entries differs from a list of one. A small helper, `Avisos`, states that meaning once for both the voice and the boxes. Adding only a size check beside each join would also work, but a list comparison checks the number of entries and their text at once.

Two data rows exercise the corrected fallback. The first is the all-number paste above, with no notice. The second pastes six numbers in one row from the corner: four fit, two columns are left out, and the notice uses the wording that the test already expects when two columns do not fit. It also pins that the room is counted from the first pasted cell and not from the header. I leave out starts on a row header or on a column header other than the corner, because where such a paste should land still has to be checked in the screen's handler.

The copy test has the same kind of gap between its comment and its check. It says the whole table is copied whatever cell is current, but only (2, 0) is tried. I go through (1, 0), (2, 0), (2, 1) and (4, 1), which cover both columns and the first and last unknown. The expected text is the same for all of them, so it is built once before the loop.

Repeating the copy brings one trap: after the first pass the clipboard already holds the right text, so a later Ctrl+C that did nothing would still pass. Clearing the clipboard before each key press closes it. Each pass also checks that the current cell stays where it was put, as the single case does now.

All of this stays within the tests, and no existing case loses a check. The new expectations should hold with the program as it stands: the rule about the current cell is the one the test already documents, and `AvisarOmitidas` probably produces the whole notice as a single text. If a paste turned out to speak its notice in pieces, that would be a fault worth seeing.

@@ -19,6 +19,12 @@
     for (int i = 0; i < cambios.size(); ++i)
         std::copy(cambios[i].begin(), cambios[i].end(), filas[fila - 1 + i].begin());
     return filas;
+}
+
+// The notices that `mensaje` stands for, as a list: none when it is "", and
+// otherwise that one, whole. An empty notice is still a notice.
+QStringList Avisos(const QString& mensaje) {
+    return mensaje.isEmpty() ? QStringList{} : QStringList{mensaje};
 }
 
 } // namespace
@@ -60,6 +66,12 @@
             << "Se pegó 1 celda. Se omitió 1 fila que no cabe en la tabla.";
         QTest::newRow("from the corner header") << QPoint(0, 0) << "x\t2\n"
                                                 << Con(1, {{"x", "2"}}) << Celdas{{1, 1}} << "";
+        QTest::newRow("from the corner header, all numbers")
+            << QPoint(0, 0) << "1\t2\n" << Con(1, {{"1", "2"}}) << Celdas{} << "";
+        QTest::newRow("from the corner header, two columns too many")
+            << QPoint(0, 0) << "1\t2\t3\t4\t5\t6\n"
+            << Con(1, {{"1", "2", "3", "4"}}) << Celdas{}
+            << "Se pegaron 4 celdas. Se omitieron 2 columnas que no caben en la tabla.";
     }
     void paste() {
         QFETCH(QPoint, inicio);
@@ -91,10 +103,15 @@
                              int(Qt::AlignRight | Qt::AlignVCenter));
             }
         QCOMPARE(vistas, marcadas);
-        QCOMPARE(Actual(), marcadas.value(0, inicio));
+        // A paste from the corner header starts at A1.
+        const QPoint primera(std::max(1, inicio.x()), std::max(1, inicio.y()));
+        QCOMPARE(Actual(), marcadas.value(0, primera));
         QVERIFY(!Tabla()->isEditing());
-        QCOMPARE(voz->Frases().join(""), mensaje);
-        QCOMPARE(mensajes.vistos.join("").section(QStringLiteral(" | "), 1), mensaje);
+        QCOMPARE(voz->Frases(), Avisos(mensaje));
+        QStringList textos; // of the boxes, without their titles
+        for (const QString& caja : std::as_const(mensajes.vistos))
+            textos << caja.section(QStringLiteral(" | "), 1);
+        QCOMPARE(textos, Avisos(mensaje));
     }
 
     // The whole table whatever cell is current, in the user's format.
@@ -102,14 +119,19 @@
         Poner(Filas(4, {"", "3", "", "1"}));
         En<QPushButton>(Datos(), "Resolver")->click();
         auto* incognitas = En<QtGrid>(Resultados(), "Incognitas");
-        incognitas->SetCurrentRow(2);
-        incognitas->SetCurrentCol(0);
-        QTest::keyClick(incognitas, Qt::Key_C, Qt::ControlModifier);
+        const QString tabla =
+            QStringLiteral("Incógnita\tValor\nx1\t%1\nx2\t%1\nx3\t%1\nx4\t%1\n")
+                .arg(ConSeparador(QStringLiteral("0{d}333333333333333")));
+        const Celdas actuales{{1, 0}, {2, 0}, {2, 1}, {4, 1}};
+        for (const QPoint& celda : actuales) {
+            QGuiApplication::clipboard()->clear(); // of the copy before
+            incognitas->SetCurrentRow(celda.x());
+            incognitas->SetCurrentCol(celda.y());
+            QTest::keyClick(incognitas, Qt::Key_C, Qt::ControlModifier);
 
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Incógnita\tValor\nx1\t%1\nx2\t%1\nx3\t%1\nx4\t%1\n")
-                     .arg(ConSeparador(QStringLiteral("0{d}333333333333333"))));
-        QCOMPARE(QPoint(incognitas->CurrentRow(), incognitas->CurrentCol()), QPoint(2, 0));
+            QCOMPARE(QGuiApplication::clipboard()->text(), tabla);
+            QCOMPARE(QPoint(incognitas->CurrentRow(), incognitas->CurrentCol()), celda);
+        }
     }
 };
 
